The export format test checks a save that rewrites a line the file already has, but not one that adds a value the file lacks. A new line in the wrong encoding or with the wrong line ends would go unnoticed there. The table also leaves out REGEDIT4 with a UTF-8 byte-order mark. No test saves into a file that holds just another key. Please cover these three cases, including that an added text reads back unchanged and that existing content stays byte for byte. Administrators edit and import these files, so a bad line matters.

RegEditFile promises to write a file back in the encoding, header and line ends it was read in. Set is documented to do one of two things: rewrite the value's line in place, or append a line to the key, with the key itself going at the end of the file when it is missing. The table-driven format test exercises the first path. Its expected text is c.file with c.oldLine replaced by c.newLine, and its message says that only the set line changes. Nothing in that comparison involves a line that was not in the file before.

The append path deserves its own check because a new line has no earlier text to imitate. Its line end, its character encoding and, for a text stored as hex, the byte form all have to come from what was remembered about the file. A mistake there would leave rewritten lines correct and damage only the new one. In a UTF-16LE file, an 8-bit line at the end would make the file unreadable or turn the line into nonsense.

I therefore give each table row an addedLine and set a value named "Added" once the existing comparison is done. Doing it afterwards matters: the old check keeps its exact meaning and its message stays true, and the second comparison is simply expected + c.addedLine. The alternative is to set the new value before the second Serialize and fold both effects into one expected text. That is shorter, but a failure would no longer say whether the rewrite or the append went wrong.

For the value I choose a REG_EXPAND_SZ holding U+00FC, given to Set as the UTF-8 bytes C3 BC and a NUL. A dword would show the encoding and the line end, but it looks the same in both format versions. A hex text also shows the version. In version 5 the line must be "Added"=hex(2):fc,00,00,00, because hex texts there are UTF-16LE, while in REGEDIT4 it must be "Added"=hex(2):c3,bc,00. The helper that builds the line takes hexText and wide separately, since a version 5 file may itself be 8-bit text and still need the UTF-16LE byte list.

In the UTF-16LE row the present checks end with a text in which 0000007c has become 00000002. With the new check the file must continue with the bytes 22 00 41 00, the quote and the A of "Added", and end with 0D 00 0A 00. The utf16 helper puts a byte-order mark in front of whatever it encodes, so the new line drops those two bytes with substr(2), just as top does. In the plain version 5 UTF-8 row the same value is one 8-bit line closed by a bare line feed.

Comparing bytes alone would not show that the added line is understood again, so I also parse the grown text and expect Get to return C3 BC 00. That holds in every row, because texts are held as UTF-8 whatever the file's encoding. The extra row is REGEDIT4 with the UTF-8 mark and bare line feeds. The existing rows have the mark only with version 5, and REGEDIT4 only without it, so this pairs the mark with the byte form of hex texts.

The missing key gets a separate test, because the rows all start from a body that already has the key. Its input is a REGEDIT4 file with one other key, whose "Top" is 00000099. After Top is set to 2 under KEY, the saved text must begin with the whole input, and the new heading followed directly by "Top"=dword:00000002 must come after it. I start the search at text.size(), so an insertion further up cannot pass. I leave open whether a blank line separates the two keys, because the documented behaviour does not settle that.

These are new checks on documented behaviour, so the class itself should need no change. I still have to run them against the implementation; a failure would probably point to a real fault in the append path rather than to a wrong expectation. The comment above the format test should also mention added values, so that it describes what the test now covers.

@@ -80,6 +80,23 @@
     EXPECT_EQ(v.data, (std::vector<uint8_t>{'a', '"', 0}));
 }
 
+TEST(RegEditFile, AddsAMissingKeyAtTheEndOfTheFile)
+{
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                             "\"Top\"=dword:00000099\r\n";
+    RegEditFile file;
+    std::string error;
+    ASSERT_TRUE(RegEditFile::Parse(text, KEY, &file, &error)) << error;
+    file.Set(KEY, "Top", RegValue{REG_DWORD, {2, 0, 0, 0}});
+    const std::string saved = file.Serialize();
+    // The other key stays in front, byte for byte, and its own "Top" keeps its data.
+    ASSERT_EQ(saved.substr(0, text.size()), text);
+    const std::string added = "[HKEY_CURRENT_USER\\Software\\Orbel Tandor]\r\n\"Top\"=dword:00000002\r\n";
+    EXPECT_NE(saved.find(added, text.size()), std::string::npos);
+}
+
 TEST(RegEditFile, TextsThatQuotesCannotCarryAreStoredAsHex)
 {
     RegEditFile file;
@@ -104,7 +121,7 @@
 // The same settings as regedit exports them: version 5 in UTF-16LE with a byte-order mark and
 // CR LF, version 5 and REGEDIT4 in UTF-8 (with and without a mark). Each is read alike (texts as
 // UTF-8, version 5 hex texts from UTF-16LE) and written back in its own encoding, header and line
-// ends.
+// ends. A value that the file does not hold yet is added in that encoding, with those line ends.
 TEST(RegEditFile, ReadsAndWritesBackEachExportFormat)
 {
     // UTF-16LE of text that is ASCII but for U+00FC (u with diaeresis) and U+1F4F7 (a camera,
@@ -146,19 +163,29 @@
         // it the line would not be found in the middle of one.
         return wide ? utf16(line).substr(2) : line;
     };
+    // The line of a value that the file does not hold yet: U+00FC as REG_EXPAND_SZ.
+    auto added = [&utf16](const char* end, bool hexText, bool wide) {
+        const std::string line = std::string("\"Added\"=hex(2):") + (hexText ? "fc,00,00,00" : "c3,bc,00") + end;
+        return wide ? utf16(line).substr(2) : line;
+    };
     struct Case {
         const char* name;
         std::string file;
         std::string oldLine;
         std::string newLine;
+        std::string addedLine;
     };
     const Case cases[] = {
         {"version 5, UTF-16LE", utf16(body(v5.c_str(), "\r\n", true)), top("0000007c", "\r\n", true),
-         top("00000002", "\r\n", true)},
+         top("00000002", "\r\n", true), added("\r\n", true, true)},
         {"version 5, UTF-8 with mark", "\xEF\xBB\xBF" + body(v5.c_str(), "\r\n", true), top("0000007c", "\r\n", false),
-         top("00000002", "\r\n", false)},
-        {"version 5, UTF-8", body(v5.c_str(), "\n", true), top("0000007c", "\n", false), top("00000002", "\n", false)},
-        {"REGEDIT4", body("REGEDIT4", "\r\n", false), top("0000007c", "\r\n", false), top("00000002", "\r\n", false)},
+         top("00000002", "\r\n", false), added("\r\n", true, false)},
+        {"version 5, UTF-8", body(v5.c_str(), "\n", true), top("0000007c", "\n", false), top("00000002", "\n", false),
+         added("\n", true, false)},
+        {"REGEDIT4", body("REGEDIT4", "\r\n", false), top("0000007c", "\r\n", false), top("00000002", "\r\n", false),
+         added("\r\n", false, false)},
+        {"REGEDIT4 with mark", "\xEF\xBB\xBF" + body("REGEDIT4", "\n", false), top("0000007c", "\n", false),
+         top("00000002", "\n", false), added("\n", false, false)},
     };
     for (const Case& c : cases) {
         RegEditFile file;
@@ -186,6 +213,15 @@
         std::string expected = c.file;
         expected.replace(expected.find(c.oldLine), c.oldLine.size(), c.newLine);
         EXPECT_EQ(saved, expected) << c.name << ": only the set line changes, the rest stays byte for byte";
+
+        // The key's section ends the file, so the line of a new value comes last.
+        file.Set(KEY, "Added", RegValue{REG_EXPAND_SZ, {0xC3, 0xBC, 0}});
+        const std::string grown = file.Serialize();
+        EXPECT_EQ(grown, expected + c.addedLine) << c.name;
+        RegEditFile again;
+        ASSERT_TRUE(RegEditFile::Parse(grown, KEY, &again, &error)) << c.name << ": " << error;
+        ASSERT_TRUE(again.Get(KEY, "Added", &v)) << c.name;
+        EXPECT_EQ(v.data, (std::vector<uint8_t>{0xC3, 0xBC, 0})) << c.name;
     }
 }
 
